In the walk view an arrow key press only walks a quarter of a cell or turns 15 degrees, so crossing a large level is slow. After a mouse turn, the arrow keys usually cannot bring the view back in line with the map. Holding Ctrl should make Up and Down walk a whole cell, still stopped by walls, and make Left and Right face the next of north, east, south and west.

The view has one walking pace and one key turn. STEP is 0.25, so four presses cross one cell, and a 40-cell corridor takes 160 presses. TURN is 15 degrees, while MOUSE_TURN is half a degree a pixel. A mouse drag therefore easily leaves the walker at an angle that is no multiple of 15 degrees, and further key turns keep that offset. The Ctrl arrow codes are separate values in gfx/key_codes.h (371, 372, 397 and 401), and walk_key does not test for them in the lines I am changing. They match neither the Alt codes nor the plain arrow codes, so today they most likely end in its result 0 for a key that is not the view's.

For walking, I could pass a distance of 1 to move_walker in a single call. I prefer to repeat the existing STEP four times, because I would have to check how move_walker tests a long move against walls. A single call might refuse the whole cell when only its last part is blocked. Repeating the step gives exactly what four plain presses give, including sliding along a wall met at a slant.

For turning, a fixed 90 degrees would be simpler but would preserve the offset left by the mouse. Instead I express the angle in quarter turns and go to the next whole number on the chosen side. Take a walker facing north that a 7-pixel drag to the right has turned to 3.5 degrees. Plain Right gives 18.5, then 33.5, and after six presses 93.5, never 90. With Ctrl, Right computes floor(0.039) + 1 = 1, which is 90 degrees, and Left computes ceil(0.039) - 1 = 0, which is north again. From exactly north, Ctrl with Right gives east and Ctrl with Left gives west.

Repeated additions of TURN can leave the angle a rounding error away from an axis, and a bare floor would then turn by almost nothing. A slack of 1e-6 quarter turns prevents that, and it is far below the smallest mouse turn, which is about 0.0056 of a quarter. I apply the difference through turn_walker rather than assigning the angle, so whatever that function does to keep the angle in range still applies. Using is_cursor_key accepts each Ctrl code both from the keypad and with the CURSOR_BLOCK offset.

The return values keep their meaning: 2 when the walker moved or turned, 1 when a wall stopped it. A Ctrl walk that gets through some of its four steps counts as moved, so I combine the results with an or. The comments on STEP and TURN have to say that they describe presses without Ctrl. A test should pin down that Ctrl with Up in an open corridor advances the location by one cell, that it does not pass a wall, and that Ctrl with Right after a small drag faces exactly east.

@@ -1,5 +1,6 @@
 #include "editor/walk_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,8 +23,11 @@
 
 namespace {
 
-constexpr double STEP = 0.25;                          // cells a key press walks
-constexpr double TURN = std::numbers::pi / 12;         // a key press turns 15 degrees
+constexpr double STEP = 0.25;                          // cells a key press walks without Ctrl
+constexpr int CELL_STEPS = 4;                          // steps of a press with Ctrl: a whole cell
+constexpr double TURN = std::numbers::pi / 12;         // a key press without Ctrl turns 15 degrees
+constexpr double QUARTER_TURN = std::numbers::pi / 2;  // between two of the map's four directions
+constexpr double AXIS_SLACK = 1e-6;                    // quarter turns still taken as on a direction
 constexpr double MOUSE_TURN = std::numbers::pi / 360;  // half a degree a pixel
 // Alt with the cursor block's Left and Right (the keypad gives no Alt codes).
 constexpr int KEY_ALT_LEFT = 0x29B, KEY_ALT_RIGHT = 0x29D;
@@ -75,11 +79,36 @@
     gfx::mouse_set_limits(s.limit_x1, s.limit_y1, s.limit_x2, s.limit_y2);
 }
 
+// Walks a whole cell in steps of `step`, so that walls stop it as they stop single presses.
+// Returns 1 when the walker moved at all.
+int walk_whole_cell(const WalkWorld& world, Walker* w, double step) {
+    int moved = 0;
+    for (int i = 0; i < CELL_STEPS; i++) moved |= move_walker(world, w, step, 0);
+    return moved;
+}
+
+// Turns to the next of north, east, south and west: to the right for side 1, left for -1.
+void face_next_direction(Walker* w, int side) {
+    const double quarters = w->angle / QUARTER_TURN;
+    const double next = side > 0 ? std::floor(quarters + AXIS_SLACK) + 1 : std::ceil(quarters - AXIS_SLACK) - 1;
+    turn_walker(w, next * QUARTER_TURN - w->angle);
+}
+
 // What a key does to the walker; 0 when it is not one of the view's keys.
 int walk_key(const WalkWorld& world, Walker* w, int key, int shift) {
     const bool alt = shift & gfx::SHIFT_ALT;
     if (key == KEY_ALT_LEFT) return move_walker(world, w, 0, -STEP) + 1;
     if (key == KEY_ALT_RIGHT) return move_walker(world, w, 0, STEP) + 1;
+    if (gfx::is_cursor_key(key, gfx::KEY_CTRL_UP)) return walk_whole_cell(world, w, STEP) + 1;
+    if (gfx::is_cursor_key(key, gfx::KEY_CTRL_DOWN)) return walk_whole_cell(world, w, -STEP) + 1;
+    if (gfx::is_cursor_key(key, gfx::KEY_CTRL_LEFT)) {
+        face_next_direction(w, -1);
+        return 2;
+    }
+    if (gfx::is_cursor_key(key, gfx::KEY_CTRL_RIGHT)) {
+        face_next_direction(w, 1);
+        return 2;
+    }
     if (gfx::is_cursor_key(key, gfx::KEY_UP)) return move_walker(world, w, STEP, 0) + 1;
     if (gfx::is_cursor_key(key, gfx::KEY_DOWN)) return move_walker(world, w, -STEP, 0) + 1;
     if (gfx::is_cursor_key(key, gfx::KEY_LEFT)) {
